Transaction and ReadSnapshot ask only whether the connection has a transaction, not whose it is. If the engine ends an outer Transaction early, a Transaction begun inside it commits on its own, so half of the work is saved. A Transaction begun during a ReadSnapshot is lost when the snapshot goes, and a ReadSnapshot begun during a Transaction can disturb that Transaction on the server. Each of these must be refused with a DbError before any SQL is sent. Ordinary nesting must keep working, as must starting afresh after an outermost commit that failed and ended the engine's transaction.

Both scope classes rest on db.inTransaction(). The Transaction constructor stores it in nested_, and the class passes that flag to begin, commit and rollback, so a true value means a savepoint and a false value means a transaction of its own. The ReadSnapshot destructor uses the same question to decide whether to send ROLLBACK. The answer describes the connection, though, and says nothing about which object began the transaction. As long as C++ scopes and engine transactions match, the difference does not show.

They stop matching when the engine ends a transaction by itself. The comments here already expect this: the Transaction destructor says that the engine rolls back a broken transaction itself, and the ReadSnapshot destructor mentions a lost connection. An outer Transaction object can therefore be alive while inTransaction() is false. A Transaction constructed at that point gets nested_ == false and calls begin(false).

A concrete case: the outer Transaction inserts row A, the insert runs into a full disk, and the engine rolls everything back. The data functions that windows call catch DbError and report a failure instead, so the outer code can probably go on to a second function that opens its own Transaction. With the present lines that one has nested_ false, inserts row B and commits it for good. The outer commit then has no transaction to commit. Row A is gone and row B is stored, although both were meant to stand or fall together.

The second mismatch involves ReadSnapshot on a file. Its constructor sends a plain BEGIN, which permits writes. A Transaction begun while the snapshot lives sees inTransaction() as true and becomes a savepoint. Its commit returns normally and done_ becomes true, yet the snapshot's destructor then sends ROLLBACK and the committed rows vanish. Nobody gets an error, which makes this the worst of the cases.

The third is the reverse order. On a file, BEGIN inside a transaction is an error, so the snapshot constructor already throws. PostgreSQL only warns about a second BEGIN, and the isolation level is then either applied to the outer transaction or rejected with an error that aborts it. If the constructor succeeds, the snapshot's destructor rolls back work that belongs to the outer Transaction.

A lost snapshot has a related weakness. If its transaction ends early and another scope then begins one on the same connection, checkStillOpen finds inTransaction() true and accepts a view that is no longer a single view. For that reason I want to refuse a new scope as long as a ReadSnapshot object is alive, even when its engine transaction has already gone.

So the missing piece is a record of which scope objects are open on a connection. The two classes are declared in the header and I want to leave their layout alone, so the record cannot be a new member there. Database already offers attachment<T>(), an object kept with the connection and made on first use, which fits exactly. I keep a small OpenScopes structure there, holding the open Transaction pointers and the single snapshot pointer, and its type stays private to the implementation.

A plain counter would be smaller, but commit can take a Transaction out of the record before its destructor runs, and the destructor then has to know that. With pointers, leave(this) has no effect the second time, so no extra flag is needed. The other idea, having commit check inTransaction() first, comes too late: by then the inner Transaction has already stored its rows.

The rules for beginning a Transaction become short. If a snapshot is registered, it throws. If a Transaction is registered but the connection has no transaction, it throws because the outer one was broken off. Otherwise it takes nested_ from inTransaction() as before. A transaction opened with plain SQL through exec is not registered, so a Transaction within it still becomes a savepoint. A ReadSnapshot is refused if anything is registered or if the connection has any transaction at all.

Order matters in the constructors, because a constructor that throws never runs its destructor. If appending to the vector failed after begin, the engine would keep a transaction that no object rolls back. I therefore reserve the space before begin and append only after it has returned. Since the append then cannot allocate, a failing begin leaves no entry and a successful begin always gets one. The snapshot pointer is a plain assignment after execNative.

A failing commit needs care. A busy file can leave the transaction open, in which case the Transaction must stay registered so that a retry or a further savepoint works as it does now. If the engine's transaction is gone after the failure, the caller has been told and that unit of work is over. Commit then removes the entry and rethrows, so a fresh Transaction can begin even while the failed object is still in scope. For a failed inner commit the outer Transaction remains registered, and a new inner one is refused. The destructor still calls rollback whenever done_ is false, exactly as before.

In the new state, the first example ends differently: the second function's constructor throws before begin, row B is never written, and neither row is in the table. In the snapshot example, the Transaction constructor throws while the snapshot is alive, so no commit can report success for rows that are about to be discarded. Callers notice one more thing: on a file, a ReadSnapshot inside a transaction now fails with this layer's own message instead of the engine's, still as a DbError.

The ordinary callers should be unaffected. The transfer code takes a snapshot and calls checkStillOpen on it; it probably writes through a Transaction on a different Database, and since the record belongs to one connection, the two do not meet. It is still worth checking that no data function opens a Transaction on the very database being read under a snapshot.

Tests can simulate the early end on a file by running exec with a rollback while the outer Transaction is alive. One test should then expect the inner constructor to throw and the table to be unchanged. Others should pin down a Transaction refused under a ReadSnapshot, a ReadSnapshot refused under a Transaction with the outer one still able to commit, and both possible again once the earlier scope is gone. Last, a commit that fails after such a rollback must allow a new Transaction in the same block, and normal nested commits must still store their rows.

@@ -5,7 +5,8 @@
  * upgrades a file opened with ExistingOnly, and it removes the path again when creating a new file
  * fails. Transaction and ReadSnapshot begin their work in their constructors and roll back in
  * their destructors unless the work was committed or has already ended. Any error raised during
- * that rollback is swallowed, so neither destructor throws.
+ * that rollback is swallowed, so neither destructor throws. The objects open on a connection are
+ * recorded with it, so that one which cannot belong to the transaction in progress is refused.
  */
 #include "data/engine.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace lichuan {
 
@@ -195,11 +198,58 @@
     return cursor_->integer(column);
 }
 
-// nested_ is read before begin, and it decides whether begin, commit and rollback act on a
+namespace {
+
+// The Transaction and ReadSnapshot objects open on one connection. inTransaction() says only that
+// the connection has a transaction, not which object began it, so each object is entered here once
+// it has begun and taken out when it is over.
+struct OpenScopes {
+    std::vector<const Transaction*> transactions; // outermost first
+    const ReadSnapshot* snapshot = nullptr;
+
+    // Takes out a transaction that is over; does nothing when it is out already.
+    void leave(const Transaction* transaction) {
+        transactions.erase(std::remove(transactions.begin(), transactions.end(), transaction),
+                           transactions.end());
+    }
+};
+
+OpenScopes& openScopes(const Database& db) {
+    return db.attachment<OpenScopes>();
+}
+
+// Whether a Transaction begun now is a savepoint. Throws DbError when it may not begin at all.
+bool beginsNested(const Database& db) {
+    const OpenScopes& scopes = openScopes(db);
+    // The snapshot ends with a rollback, which would discard what this transaction committed.
+    if (scopes.snapshot)
+        throw DbError(QStringLiteral("读取快照尚未结束，不能开始事务"));
+    const bool nested = db.inTransaction();
+    // The engine has ended the outer transaction: a new one would commit without the outer work.
+    if (!nested && !scopes.transactions.empty())
+        throw DbError(QStringLiteral("外层事务已中断，不能继续保存"));
+    return nested;
+}
+
+// Throws DbError unless the connection is free for a ReadSnapshot. The server only warns about a
+// BEGIN inside a transaction, so this cannot be left to the engine.
+void checkSnapshotMayBegin(const Database& db) {
+    const OpenScopes& scopes = openScopes(db);
+    if (scopes.snapshot || !scopes.transactions.empty() || db.inTransaction())
+        throw DbError(QStringLiteral("已有未结束的事务或读取快照，不能开始读取快照"));
+}
+
+} // namespace
+
+// nested_ is settled before begin, and it decides whether begin, commit and rollback act on a
 // savepoint.
-Transaction::Transaction(Database& db) : db_(db), nested_(db.inTransaction()) {
+Transaction::Transaction(Database& db) : db_(db), nested_(beginsNested(db)) {
+    // Room is made first, so that nothing can fail between begin and the entry in the record.
+    auto& transactions = openScopes(db_).transactions;
+    transactions.reserve(transactions.size() + 1);
     // Inside another transaction this one is a savepoint: its work commits or rolls back with the outer one.
     db_.connection().begin(nested_);
+    transactions.push_back(this);
 }
 
 Transaction::~Transaction() {
@@ -209,22 +259,36 @@
         } catch (const DbError&) {
             // Nothing more can be done; the engine rolls back a broken transaction itself.
         }
+        openScopes(db_).leave(this);
     }
 }
 
 void Transaction::commit() {
-    db_.connection().commit(nested_);
+    try {
+        db_.connection().commit(nested_);
+    } catch (const DbError&) {
+        // With the engine's transaction gone this one is over, and the caller learns of it here; a
+        // new one may begin while this object is still alive. Otherwise it stays open for a retry.
+        if (!db_.inTransaction())
+            openScopes(db_).leave(this);
+        throw;
+    }
     // done_ is set only after commit returns, so a commit that throws leaves the destructor to
     // roll back.
     done_ = true;
+    openScopes(db_).leave(this);
 }
 
 ReadSnapshot::ReadSnapshot(Database& db) : db_(db) {
+    checkSnapshotMayBegin(db_);
     // The server gets a read-only REPEATABLE READ transaction, while the file engine gets a plain
     // BEGIN.
     db_.execNative(db_.engine() == Database::Engine::Server
                        ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
                        : QStringLiteral("BEGIN"));
+    // From here until the destructor no other Transaction or ReadSnapshot begins on this
+    // connection, so a transaction found open later is this one.
+    openScopes(db_).snapshot = this;
 }
 
 ReadSnapshot::~ReadSnapshot() {
@@ -236,6 +300,7 @@
     } catch (const DbError&) {
         // Nothing was written; the engine ends a broken transaction itself.
     }
+    openScopes(db_).snapshot = nullptr;
 }
 
 void ReadSnapshot::checkStillOpen() const {
